The editing tests mostly follow the user who says yes. None of them cancels the file dialogs, the Goto Line prompt or Paste Special, declines to open an embedded object, or closes the Find dialog unused. A command that damages the document in those cases would pass unnoticed.

Add cases for these situations, and for a search that finds nothing. They should show that text, pictures, selection, undo history and modified flag stay as they were. Hold refused pictures and the three text transforms without a selection to the same standard. Keep the existing checks.

These tests drive the editing commands of a document window through a scripted prompter. In the cases I am about to touch, the script nearly always gives an answer that lets the command go ahead: the goto-line test enqueues a text, the embedded-object test enqueues Yes, and the Paste Special test accepts its dialog. The opposite answer is just as ordinary for a user, and there the right result is that nothing happens at all.

That result is easy to break without anyone noticing. A command could delete the selection before it asks for a file, open an undo step too early, or set the modified flag on its way in. If the user then cancels, text is lost or the window asks to save a document that was never changed. No positive test catches this, because in the positive case those side effects are expected.

The few negative checks that exist are narrow. A refused picture is checked for its image count, its message, the clipboard and the text "ab", but not for the caret or the undo history. The transform test triggers only Scramble Text without a selection, and it looks only at the message "Make a Selection First!". If the transform showed that message and also moved the caret, the check would still pass, because the next line sets a new selection anyway.

I want one definition of "unchanged" instead of a different handful of checks in each test. A helper, documentState, describes the document as a list of strings: the text, the number of pictures, the anchor, the caret, the available undo steps and whether the document is modified. A test takes it before the command and compares it afterwards. I prefer a QStringList to a small struct because QCOMPARE already handles string lists and reports the differing entry, whereas a struct needs its own comparison and gives a poorer failure message.

Comparing only toPlainText would be shorter, but it misses the interesting failures. A replaced and restored selection gives the same text with more undo steps, and a lost selection gives the same text with a different anchor. Anchor and caret are recorded separately, so a reversed selection also counts as a change. The labels in the strings are there for whoever reads a failure.

The state is most useful when it starts clean. If the document is already modified, a command that wrongly marks it modified changes nothing visible. So a second helper, setCleanText, sets the text, clears the undo history and then resets the modified flag, in that order. The new tests use it. The picture test keeps its typed "ab", because its existing checks rest on that text, and there the undo count does the work that the modified flag cannot.

For the file dialogs I use one data-driven test with four rows: Picture from File, PNG Image from File, Object and Link to File. All four ask for a file first, so the same expectation fits. The scripted prompter returns no file for an empty queue, but I enqueue std::nullopt explicitly, so that the test states its intent and can check that the answer was consumed. It also requires exactly one file dialog, no message, nothing launched and an untouched clipboard.

That test starts with "ab cd" and the range 0 to 2 selected, so the state before is text "ab cd", no pictures, anchor 0, caret 2, no undo steps and unmodified. If Link to File removed the selection before asking, the text entry would become " cd" and the comparison would fail at its first entry. With just a caret in the text, the same mistake would stay hidden, which is why I select something first.

Goto Line fits into its existing table. Today every row is a text, and the test enqueues it as it is, so a dismissed prompt cannot be expressed. I let a null QString stand for that: the test turns it into std::nullopt and passes any other answer through as before. For the answer "12" the caret still goes to line 11. For the cancelled row the caret stays on line 6, the prompt is the only message, and the state equals the one taken before the command. I compare the full state only for this row, because the column after an out-of-range answer such as "99" is not something these checks settle.

The Find dialog is modeless, so it needs a test of a different shape. I open it through both of its commands over a selected "word", check which mode it shows, type into its fields and reject it. The dialog must then be hidden, with no beep, no message and an unchanged document. Typing into the fields matters, because it shows that the texts alone trigger no search and no replacement. FindReplaceDialog declares no reject of its own, so this is the plain QDialog behaviour.

A search without a hit is the nearest relative of a cancelled one: the user presses the button and the document should stay as it is. The existing checks around Find Next expect the message that the text was not found. Searching for "zebra" in "word one word two" should give that message with "zebra" in it, and the selection over the first "word" should survive. I leave Replace and Replace All without a hit out of this, since I would still have to check which message they show and where they leave the caret.

For the embedded object I put the No answer before the existing Yes in the same test. The object is already inserted and selected there, so a separate test would only repeat the setup. After No, the queue of answers must be empty, which proves that the question was asked, the launcher must have no documents, and the state must be unchanged. The later check for exactly one launched document then gains a little: it also says that the declined attempt did not launch anything late.

Paste Special runs a modal loop, so its cancelled case uses the same zero-delay timer as the positive test. The callback picks the second entry and then rejects, because a command that reads the list without looking at the dialog's result would paste "plain" at that point. A flag set in the callback guards against the dialog never appearing, in which case an unchanged document would prove nothing. For the transforms I loop over all three captions and clear the recorded messages before each, so that every one must produce its own message. They probably share one selection check in the transform command, but the loop does not depend on that.

No existing expectation goes away: the "ab" comparison stays beside the new state comparison, and the Scramble message is still compared exactly, now inside the loop. The commands themselves stay as they are, since I see no sign that any of them misbehaves when declined. What should be pinned down is that saying no costs the user nothing, and a later change to any of these commands then has to keep it so.

@@ -84,6 +84,29 @@
             if (it.fragment().charFormat().isImageFormat())
                 ++n;
     return n;
+}
+
+// setText, then an empty undo history and an unmodified document, so that an unwanted undo step or
+// modified mark shows in documentState.
+void setCleanText(TEditForm *w, const QString &text)
+{
+    setText(w, text);
+    w->editor()->clearUndo();
+    w->editor()->setModified(false);
+}
+
+// Everything a declined command must leave alone, one labelled entry each, so that a failed
+// QCOMPARE names what changed.
+QStringList documentState(TEditForm *w)
+{
+    const DocumentEditor *e = w->editor();
+    const QTextCursor c = e->textCursor();
+    return {QStringLiteral("text: %1").arg(e->toPlainText()),
+            QStringLiteral("pictures: %1").arg(imageCount(e->document())),
+            QStringLiteral("anchor: %1").arg(c.anchor()),
+            QStringLiteral("caret: %1").arg(c.position()),
+            QStringLiteral("undo steps: %1").arg(e->document()->availableUndoSteps()),
+            e->isModified() ? QStringLiteral("modified") : QStringLiteral("not modified")};
 }
 
 // A scripted file-dialog answer choosing path with filter index 1.
@@ -225,6 +248,47 @@
         QVERIFY(!d->replaceAllButton()->isEnabled());
     }
 
+    void findDialogClosedUnused_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("find") << "Find..." << false;
+        QTest::newRow("replace") << "Find and Replace..." << true;
+    }
+    // Filling in the fields and closing the dialog neither searches nor replaces.
+    void findDialogClosedUnused()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, replace);
+        setCleanText(w_, QStringLiteral("word one word two"));
+        selectRange(w_, 0, 4);
+        const QStringList before = documentState(w_);
+        w_->action(caption)->trigger();
+        QTRY_VERIFY(editing_->findDialog() && editing_->findDialog()->isVisible());
+        FindReplaceDialog *d = editing_->findDialog();
+        QCOMPARE(d->replaceMode(), replace);
+        d->setFindText(QStringLiteral("one"));
+        d->setReplaceText(QStringLiteral("three"));
+        d->reject();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(documentState(w_), before);
+        QCOMPARE(editing_->beeps, 0);
+        QVERIFY(fx_.prompter.shown.isEmpty());
+    }
+
+    void searchWithoutAHitKeepsTheSelection()
+    {
+        setCleanText(w_, QStringLiteral("word one word two"));
+        selectRange(w_, 0, 4);
+        const QStringList before = documentState(w_);
+        w_->action("Find...")->trigger();
+        QTRY_VERIFY(editing_->findDialog());
+        editing_->findDialog()->setFindText(QStringLiteral("zebra"));
+        editing_->findDialog()->findNextButton()->click();
+        QCOMPARE(fx_.prompter.shown, QStringList{QStringLiteral("Text \"zebra\" not found.")});
+        QCOMPARE(documentState(w_), before);
+    }
+
     void findNextBeepsWhenNothingMore()
     {
         setText(w_, QStringLiteral("one two one"));
@@ -322,6 +386,8 @@
         QTest::newRow("past the end stays") << "99" << 6 << "";
         QTest::newRow("zero stays") << "0" << 6 << "";
         QTest::newRow("negative stays") << "-3" << 6 << "";
+        // A null answer stands for a cancelled prompt.
+        QTest::newRow("cancelled stays") << QString() << 6 << "";
         // Only an answer that is not a number shows a second message.
         QTest::newRow("not a number") << "seven" << 6 << "'seven' is not a valid integer value.";
     }
@@ -336,7 +402,8 @@
         setText(w_, lines.join(u'\n'));
         caretAt(w_, w_->editor()->document()->findBlockByNumber(6).position() + 2);
         QCOMPARE(w_->editor()->caretLine(), 6);
-        fx_.prompter.inputs.enqueue(answer);
+        const QStringList before = documentState(w_);
+        fx_.prompter.inputs.enqueue(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
         w_->action("Goto Line #...")->trigger();
         // The prompt's range comes from the document's 40 lines.
         QCOMPARE(fx_.prompter.shown.first(), QStringLiteral("Goto Line Number? (1-40)"));
@@ -346,6 +413,9 @@
             QCOMPARE(fx_.prompter.shown.last(), error);
         else
             QCOMPARE(fx_.prompter.shown.size(), 1);
+        // Cancelling keeps the caret's column as well as its line.
+        if (answer.isNull())
+            QCOMPARE(documentState(w_), before);
     }
 
     // ---------------------------------------------------------------- pictures and objects
@@ -370,6 +440,7 @@
         // Typed text and a known clipboard let a refusal be shown to leave both alone.
         QuillmarkFixture::type(w_, "ab");
         QApplication::clipboard()->setText(QStringLiteral("kept"));
+        const QStringList before = documentState(w_);
         writeFile(fx_.path(name), bytes);
         fx_.prompter.files.enqueue(choice(fx_.path(name)));
         w_->action("Picture from File...")->trigger();
@@ -382,8 +453,11 @@
         QCOMPARE(QApplication::clipboard()->text() == QLatin1String("kept"), !inserted);
         // When the picture is inserted the clipboard no longer holds "kept", which the check above
         // also requires.
-        if (!inserted)
+        if (!inserted) {
             QCOMPARE(w_->editor()->toPlainText(), QStringLiteral("ab"));
+            // Nor does a refusal move the caret or leave an undo step behind.
+            QCOMPARE(documentState(w_), before);
+        }
     }
 
     void pngPictureIsSavedAsPict()
@@ -405,6 +479,31 @@
         QCOMPARE(imageCount(w_->editor()->document()), 1);
     }
 
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const char *c : {"Picture from File...", "PNG Image from File...", "Object...", "Link to File..."})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+    // The selection would be lost if a command made room for its insertion before asking.
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, caption);
+        setCleanText(w_, QStringLiteral("ab cd"));
+        selectRange(w_, 0, 2);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        const QStringList before = documentState(w_);
+        fx_.prompter.files.enqueue(std::nullopt);
+        w_->action(caption)->trigger();
+        // The dialog was shown once and took the scripted answer; cancelling needs no message.
+        QCOMPARE(fx_.prompter.fileDialogs.size(), 1);
+        QVERIFY(fx_.prompter.files.isEmpty());
+        QVERIFY(fx_.prompter.shown.isEmpty());
+        QCOMPARE(documentState(w_), before);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(fx_.launcher.documents.isEmpty());
+    }
+
     void embeddedFileOpensInItsProgram()
     {
         writeFile(fx_.path("budget.ods"), "spreadsheet bytes");
@@ -420,6 +519,13 @@
         selectRange(w_, 0, 1);
         w_->updateStatus();
         QVERIFY(w_->action("Object Properties...")->isEnabled());
+        // No is taken as the answer, launches nothing and leaves the object selected.
+        const QStringList before = documentState(w_);
+        fx_.prompter.answers.enqueue(Prompter::Answer::No);
+        w_->action("Object Properties...")->trigger();
+        QVERIFY(fx_.prompter.answers.isEmpty());
+        QVERIFY(fx_.launcher.documents.isEmpty());
+        QCOMPARE(documentState(w_), before);
         // Yes confirms opening the object; the launcher then gets a file named budget.ods whose
         // bytes equal the embedded file.
         fx_.prompter.answers.enqueue(Prompter::Answer::Yes);
@@ -454,6 +560,31 @@
         // HTML is offered before plain text, and choosing the plain entry inserts "plain".
         QCOMPARE(offered, (QStringList{QStringLiteral("Formatted Text (HTML)"), QStringLiteral("Unformatted Text")}));
         QCOMPARE(w_->editor()->toPlainText(), QStringLiteral("plain"));
+    }
+
+    void pasteSpecialCancelledPastesNothing()
+    {
+        auto *data = new QMimeData;
+        data->setHtml(QStringLiteral("<b>bold</b>"));
+        data->setText(QStringLiteral("plain"));
+        QApplication::clipboard()->setMimeData(data);
+        setCleanText(w_, QStringLiteral("ab cd"));
+        selectRange(w_, 0, 2);
+        const QStringList before = documentState(w_);
+        bool cancelled = false;
+        // An entry is chosen before the dialog is cancelled, so a paste that ignored the dialog's
+        // result would have something to insert.
+        QTimer::singleShot(0, this, [&cancelled] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QListWidget *>()->setCurrentRow(1);
+            cancelled = true;
+            dialog->reject();
+        });
+        w_->action("Paste Special...")->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(documentState(w_), before);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("plain"));
     }
 
     // ---------------------------------------------------------------- links
@@ -529,9 +660,14 @@
     {
         QuillmarkFixture::type(w_, "abc xyz");
         caretAt(w_, 2);
-        w_->action("Scramble Text")->trigger();
-        // Without a selection the transform only asks for one.
-        QCOMPARE(fx_.prompter.shown, QStringList{QStringLiteral("Make a Selection First!")});
+        const QStringList before = documentState(w_);
+        // Without a selection each transform only asks for one and leaves the document as it was.
+        for (const char *caption : {"Scramble Text", "Unscramble Text", "Reverse/Forward Text"}) {
+            fx_.prompter.shown.clear();
+            w_->action(QString::fromLatin1(caption))->trigger();
+            QCOMPARE(fx_.prompter.shown, QStringList{QStringLiteral("Make a Selection First!")});
+            QCOMPARE(documentState(w_), before);
+        }
         selectRange(w_, 0, 3);
         w_->action("Scramble Text")->trigger();
         // Scramble moves each selected character up by one, "abc" to "bcd"; Unscramble undoes it.
